TASDataSet says too little about what it finds on disk. A day file that is too short or too long, or one that holds negative or non-finite values, loads without a word. A successful re-read of an unreadable day leaves no trace, and neither does a file made anew because the known one is gone or read-only. save() drops the message about a foreign file kept aside, and it can return false with an old or empty lastError(). Log these cases with path and counts, and make lastError() describe the current save, empty after success. Loaded data, return values and file handling must stay as they are.

The class already treats a failure as something to explain: an unreadable file ends up in m_error, and finishWrite() returns a note for whoever should log it. What it does not explain are the cases where it carries on. Reading, re-reading and saving each have a path that tolerates something odd on disk and then returns the same value as an ordinary run. Someone looking into a day with missing seconds has nothing to start from, so I want those paths to report what they tolerated.

The clearest case is the size of the day file. readInto() divides the bytes it got by 16, zeroes the records after the last whole one and returns Loaded. That is sensible, because a partly written record should not be trusted, but neither the cut-off record nor the empty rest of the day is mentioned. A file longer than a day has the same problem in reverse: its surplus bytes do not end up in any record, and the result is still Loaded.

Take a file of 1000008 bytes. The division gives 62500 whole records, 8 bytes are left over, and the remaining 23900 seconds become zero. Today the caller sees Loaded and nothing else. With the new code the same Loaded comes back, but a warning gives the size, the 1382400 bytes a day takes, the 62500 records read, the 8 bytes left out and the path. A file of 1382416 bytes gives 86400 records and 16 bytes left out.

I separate two severities here. When bytes are left out, something in the file is being ignored, and that deserves a warning. When a short file ends exactly on a record boundary, everything in it is used and only the rest of the day is empty, so an informational message is enough. Both depend on found.whole being false, so a file of the right size stays silent and costs one extra branch.

The second silent case is damaged values. A negative level, an infinity or a NaN can sit in a file that has exactly the right size, and the accessors probably turn such values into zero when they are read back. That protects the charts but hides the damage. I want one message per file with the number of such records and the wall second of the first, because a line for every record could mean tens of thousands of lines for a single day.

The overload of readInto() that combines the day file and its companion is the right place for that count. Its records still come straight from disk there, before retryRead() can lay newly stored seconds over them, so the count describes the file and not the live data. For the companion I pass repeatFirst as the offset: if it starts at 7200 and the sixth record is bad, the message says second 7205 and names the companion's path. The cost is one more linear pass over the records, which I accept for a read from disk.

I do not count levels of 150 dB or more. The documented meaning of such a level is "no sample", so it can occur in a healthy file, and warning about it would bury the real damage. The check is therefore limited to a negative or non-finite LAeq and to a non-finite Level2 or LCpeak. It changes no record, so the values the set holds after a load are the same as before.

retryRead() is the third place. Once an unreadable file can be read again, the set merges in the stored seconds, clears m_touched and returns true. It also returns true when the file has disappeared, and those two outcomes mean very different things for the day. I count the touched entries before m_touched is cleared. A successful read then logs how many stored seconds were laid over the files, while a vanished file gives a warning with the number of seconds kept. A retry that still fails returns false earlier and already leaves its reason in m_error.

In save() the loss is more direct. finishWrite() returns the message that a foreign file was found and under which name it was kept, and save() ignores that return value. The day store's cache does receive the note when it calls finishWrite() itself, but a direct save, such as the one the command-line benchmark does, moves someone's file aside without telling anyone. Logging the note in save() fixes this without changing what finishWrite() returns.

save() also has a gap in its failure reason. The loop runs at most twice. If the first attempt finds one of the two files changed and the second finds the other one changed, r.error can be empty both times while again is true both times. The loop then simply ends and save() returns false, with lastError() still holding whatever an earlier operation left there, or nothing at all. A caller that prints lastError() would then print a wrong reason or a blank one.

I clear m_error after readyToSave() has succeeded and fill it after the loop only if it is still empty. For this reason again moves out of the loop: when it is true at the end, the text says that the files were found changed or gone at both attempts, and otherwise it says that no reason was given. More specific reasons set by finishWrite() are kept. The visible side effect is that lastError() is empty after a successful save, where an older failure could linger before. That fits its description as the reason for the last failed read or write.

The last silent spot is the keepAside lambda in finishWrite(). When found is empty there is nothing to move, so it returns true and the file is made anew. The returned note stays empty, and callers may rely on that, so I log directly in the lambda instead of filling the note. The write report uses the same Changed outcome for a file that is gone and for one that is read-only, so the message names both possibilities. Logging there covers direct saves and saves through the cache alike.

For the output I use a QLoggingCategory named kelvora.dayset. It belongs to QtCore, which the file already uses, it can be called from the thread that loads day files, and its messages can be filtered by name. Adding the path to the existing m_error texts would be an alternative, but callers probably append the path themselves, and the change would still say nothing about the successful cases. One cost remains: if a foreign file cannot be moved aside, the logged note and lastError() both report it, though the note also carries the path.

A test should install a message handler and load files of 1000008, 1382416 and exactly 1382400 bytes, checking the counts and the silence of the last one. Another should put a NaN and a negative level into a full file and expect one message with a count of two and the first second. For saving, a test should replace the day file between two saves and check that the kept-aside note is logged. It should also check that lastError() is empty after a save that succeeds following an earlier failure.

@@ -5,6 +5,7 @@
 
 #include <QFile>
 #include <QFileInfo>
+#include <QLoggingCategory>
 #include <QtEndian>
 
 #include <algorithm>
@@ -32,6 +33,40 @@
 
 namespace {
 std::atomic<quint64> s_nextId{1};
+
+// What was found on disk and got over without failing; failures are told
+// by lastError().
+Q_LOGGING_CATEGORY(lcDaySet, "kelvora.dayset")
+
+// A record of a damaged file: a negative level, or a value that is infinite
+// or not a number. (150 dB or more is no sample, not damage.)
+inline bool damaged(const TASSample &r)
+{
+    return !(r.LAeq >= 0.0f) || !std::isfinite(r.LAeq) || !std::isfinite(r.Level2) || !std::isfinite(r.LCpeak);
+}
+
+// Logs how many of the records read from a file are damaged and where the
+// first of them lies; records[0] is the record of wall second `first`.
+void reportDamage(const TASSample *records, size_t n, int first, const QString &path)
+{
+    size_t count = 0;
+    size_t at = 0;
+    for (size_t i = 0; i < n; ++i) {
+        if (!damaged(records[i]))
+            continue;
+        if (count == 0)
+            at = i;
+        ++count;
+    }
+    if (count == 0)
+        return;
+    qCWarning(lcDaySet).noquote()
+        << QStringLiteral("Damaged file: %1 records hold a negative level or a value that is not finite, "
+                          "the first at wall second %2: %3")
+               .arg(count)
+               .arg(first + static_cast<int>(at))
+               .arg(path);
+}
 
 // Day files are written into where the system lets a file be written at an
 // offset and forced to disk (Unix); elsewhere they are made anew each time.
@@ -152,6 +187,11 @@
     const LoadResult rep = readRepeat(repeat, repeatFirst, found);
     if (rep == LoadResult::Unreadable)
         return rep;
+    // Told here, while the records are still the files' own.
+    if (day == LoadResult::Loaded)
+        reportDamage(records.data(), records.size(), 0, m_path);
+    if (rep == LoadResult::Loaded)
+        reportDamage(repeat.data(), repeat.size(), repeatFirst, m_repeatPath);
     // Repeated seconds without a day file still make a day.
     return day == LoadResult::Loaded || rep == LoadResult::Loaded ? LoadResult::Loaded : LoadResult::Missing;
 }
@@ -192,6 +232,26 @@
     if (whole < records.size())
         std::memset(static_cast<void *>(records.data() + whole), 0, (records.size() - whole) * sizeof(TASSample));
     recordsToFileOrder(records.data(), whole);
+    if (!found.whole) {
+        // Bytes of a cut-off record, or beyond the end of the day.
+        const qint64 size = f.size();
+        const qint64 leftOut = size - static_cast<qint64>(whole) * 16;
+        if (leftOut > 0) {
+            qCWarning(lcDaySet).noquote()
+                << QStringLiteral("Day file holds %1 bytes where a day takes %2: %3 records read, %4 bytes left out: %5")
+                       .arg(size)
+                       .arg(kDayFileSize)
+                       .arg(whole)
+                       .arg(leftOut)
+                       .arg(m_path);
+        } else {
+            qCInfo(lcDaySet).noquote()
+                << QStringLiteral("Day file is short, %1 of %2 records; the rest of the day counts as empty: %3")
+                       .arg(whole)
+                       .arg(kSecondsPerDay)
+                       .arg(m_path);
+        }
+    }
     return LoadResult::Loaded;
 }
 
@@ -274,6 +334,19 @@
         setAllEnergies();
         findExtent();
     }
+    const auto meanwhile =
+        std::count_if(m_touched.begin(), m_touched.end(), [](uint8_t how) { return how != Untouched; });
+    if (r == LoadResult::Loaded) {
+        qCInfo(lcDaySet).noquote()
+            << QStringLiteral("Day read after an earlier read failed; %1 seconds stored meanwhile are laid over it: %2")
+                   .arg(meanwhile)
+                   .arg(m_path);
+    } else {
+        qCWarning(lcDaySet).noquote()
+            << QStringLiteral("Day file that could not be read is gone; %1 seconds stored meanwhile are kept: %2")
+                   .arg(meanwhile)
+                   .arg(m_path);
+    }
     // The pages and repeated seconds stored since are marked to be written
     // already; the rest is what the files hold.
     adopt(found);
@@ -332,18 +405,26 @@
 {
     if (!readyToSave())
         return false;
+    // lastError() is to tell of this save, not of something older.
+    m_error.clear();
+    bool again = false;
     // Twice at most: a file found not to be the one known is made anew.
     for (int attempt = 0; attempt < 2; ++attempt) {
         const quint64 version = m_version;
         DayWrite w = takeWrite();
         const DayWriteReport r = writeDay(w);
-        bool again = false;
-        finishWrite(r, version, &again);
+        again = false;
+        const QString note = finishWrite(r, version, &again);
+        if (!note.isEmpty())
+            qCWarning(lcDaySet).noquote() << note;
         if (r.ok())
             return true;
         if (!r.error.isEmpty() || !again)
             break; // refused, or what lies there could not be kept aside
     }
+    if (m_error.isEmpty())
+        m_error = again ? QStringLiteral("the day's files were found changed or gone at both attempts to write them")
+                        : QStringLiteral("the write failed and no reason was given");
     return false;
 }
 
@@ -458,8 +539,11 @@
     // made anew; false when it cannot be moved (it is then not written over,
     // and tried in place again at the next write).
     auto keepAside = [this, &note](const QString &path, const QString &found) {
-        if (found.isEmpty())
-            return true; // gone: made anew
+        if (found.isEmpty()) {
+            qCWarning(lcDaySet).noquote()
+                << QStringLiteral("File can no longer be written into (gone or read-only); it is made anew: %1").arg(path);
+            return true; // nothing to keep: made anew
+        }
         const QString aside = moveFileAside(path);
         if (aside.isEmpty()) {
             m_error = QStringLiteral("%1 lies in the place of the file known and cannot be kept aside").arg(found);
